find_references only reports assets one step away from the asset it is given. Finding everything a map pulls in, or everything that breaks when a texture changes, means calling it again for each result and sorting out repeats and cycles by hand.

Callers should be able to pass a `depth` option, up to ten levels, to get indirect references in both directions from one call. Each entry should then state its level and the asset it was reached through, and the answer should state the depth used and whether anything was left out for size. Without the option, or with a depth of 1, the answer must stay as it is.

Today find_references resolves the path to an asset id and runs one query per direction against the dependencies table. The first query binds the id as source_asset_id and joins the target asset, and the second does the reverse. Both go through dependency_list once, so the answer covers direct neighbours and nothing beyond them.

That is enough to ask what an asset uses itself, but not to judge the impact of a change. If a material uses a texture and a mesh uses the material, asking about the texture returns the material only. The caller has to ask again about the material to learn about the mesh, and has to remember which assets it has already asked about, because dependencies can form cycles.

The data for the full answer is already in the table, and the second step is the same question asked with a different id. So the natural solution is a breadth-first walk inside the action, controlled by a depth option. Breadth-first order means that an asset is met first at its shortest distance, which is the level worth reporting, and it puts the nearest entries first in the list.

A recursive common table expression in SQLite could do this in one statement. I prefer the loop, because reporting the shortest level and the asset that led there, while also stopping on cycles and on a size bound, makes for a hard query to read. PreparedQuery is meant for exactly this kind of walk: the statement is prepared once per direction and run once for each asset followed. It also reports failures the way run_query does, so a broken index is still an error and not an empty list.

The default case needs care. Existing callers pass no depth, and they must receive the same object with the same keys. I therefore read the option with a default of 1, clamp it, and keep calling dependency_list when the result is 1. The level and origin fields, and the two extra fields of the answer, are written for deeper requests only. An explicit depth of 1 gives the short form too, which keeps the rule simple.

The only difference on the direct path is that both SQL statements now select a.id as well. The walk needs the id to continue from each joined asset. dependency_list receives the extra column, but its entries should not change, because it probably picks its columns by name. Sharing the two statements between both paths keeps the meaning of each direction in one place.

Take asset A that uses B, with B using C and C using A, and a call for A with depth 3. Under the present lines the option has no effect: depends_on holds B alone, and referenced_by holds C alone. Under the new lines depends_on holds B at depth 1 via A, then C at depth 2 via B. At level three the walk finds A again and skips it. The referenced_by list holds C at depth 1 and B at depth 2, and the answer carries depth 3 and truncated false.

Repeats need a more precise rule than a plain visited set. The table can hold two rows for the same pair of assets with different dependency types, and today's query returns both. I keep a map from each asset id to the id of the asset it was first reached from, and I accept a row only when that origin matches the asset being followed. Two rows from the same origin are both listed, while a later route to the same asset is dropped. The asset is queued for the next level once, when try_emplace inserts it.

The starting asset is entered in that map with itself as its origin. A row that makes A depend directly on A is therefore still listed at level one, as the direct query lists it, but A is not queued a second time. A cycle that returns to A through another asset fails the origin comparison and adds no entry. The first level of a deep answer thus describes the same dependencies as the short answer, which makes the two easy to compare.

Size is the other concern, since every level can multiply the number of assets. I clamp the depth to the range 1 to 10, so 0 becomes 1 and 50 becomes 10, and when the clamped value is above 1 the answer reports it so that the caller can see what was applied. I also stop adding entries past the first level once a list holds 1000. The comparison is made before an entry is appended, so truncated becomes true only when there really was another entry to add.

The first level is exempt from that bound. If an asset has 1500 direct users, the short answer lists all 1500 today, and it would be odd for a request with depth 2 to return fewer direct users. With the exemption the 1500 stay, and the first new entry at level two ends the walk and sets truncated. The bound applies to each direction separately, and the single flag is true when either list was cut.

A long walk also has to respect the time limit of an offline call, because queries run on the proxy's main thread. The call's deadline is checked before each statement and after each row, so a walk that takes too long ends with the existing timeout answer. In that case the partial lists are lost, which is the established behaviour for a query that overruns. A smaller depth is then the obvious way to narrow the request.

The other outcomes keep their form. An unknown path is still answered with the not-found error, since that return comes before any walk. When the index has no dependencies table, both lists stay empty and the call succeeds; a deeper request then also carries its depth and truncated false. Dependencies whose other end has no row in assets are still left out by the inner join, so the walk cannot continue through them. The tool description that callers read probably lives elsewhere, and it still has to be checked whether it should mention the option.

Tests should first pin the answer without depth and with depth 1 to the same text. A small cycle such as the one above should check the levels, the origins and the absence of a repeated A, in both directions. A diamond, where D is reachable through B and through C, should list D once with the first origin. Two dependency types between one pair should give two entries. Finally, one case should have more than 1000 assets at level two and expect exactly 1000 entries with truncated true, and one should have more than 1000 direct users and expect all of them.

@@ -1,5 +1,6 @@
 // project: assets by class, dependencies, one asset's details and the index's counts.
 #include <algorithm>
+#include <map>
 
 #include "offline/actions.h"
 #include "offline/query_output.h"
@@ -10,6 +11,12 @@
 
 // find_by_type pages have no documented ceiling; this keeps one answer a readable size.
 constexpr int max_assets_per_page = 1000;
+
+// find_references follows at most this many levels of dependencies.
+constexpr int max_reference_depth = 10;
+// Each level can multiply the assets reached, so a list that holds this many entries takes none
+// from beyond the first level. Direct dependencies are always listed in full.
+constexpr std::size_t max_walked_references = 1000;
 
 // The replace handler puts a replacement character where stored text is not valid UTF-8; the
 // default handler would throw and the answer would be lost. Other non-ASCII text is written as it
@@ -46,6 +53,54 @@
         list.push_back({{"class", row.get("asset_class")}, {"path", row.get("package_path")}, {"type", row.get("dependency_type")}});
     }
     return list;
+}
+
+// What a walk over several levels of dependencies reached, nearest level first.
+struct DependencyWalk {
+    nlohmann::json list = nlohmann::json::array();
+    bool truncated = false;  // an entry was left out because the list was full
+};
+
+// Follows dependencies level by level from one asset. The SQL is as for dependency_list and must
+// also return the joined asset's id, with which the next level is asked. Each entry carries its
+// level and the path of the asset it was reached from.
+DependencyWalk walk_dependencies(sqlite3* db, const std::string& sql, const std::string& asset_id,
+                                 const std::string& asset_path, int depth) {
+    struct Reached {
+        std::string id;
+        std::string path;
+    };
+    DependencyWalk walk;
+    PreparedQuery query(db, sql);
+    // Each asset's id with the id of the asset it was first reached from. Rows from that one are
+    // listed (two dependency types give two rows); a later route or a cycle adds nothing. The start
+    // counts as reached from itself, so its direct dependency on itself is listed.
+    std::map<std::string, std::string> reached_from;
+    reached_from.emplace(asset_id, asset_id);
+    std::vector<Reached> level;
+    level.push_back({asset_id, asset_path});
+    for (int distance = 1; distance <= depth && !level.empty(); ++distance) {
+        std::vector<Reached> next_level;
+        for (const Reached& from : level) {
+            for (const Row& row : query.run({from.id})) {
+                const std::string id = row.get("id");
+                const auto [entry, added] = reached_from.try_emplace(id, from.id);
+                if (entry->second != from.id) continue;
+                if (distance > 1 && walk.list.size() >= max_walked_references) {
+                    walk.truncated = true;
+                    return walk;
+                }
+                walk.list.push_back({{"class", row.get("asset_class")},
+                                     {"path", row.get("package_path")},
+                                     {"type", row.get("dependency_type")},
+                                     {"depth", distance},
+                                     {"via", from.path}});
+                if (added) next_level.push_back({id, row.get("package_path")});
+            }
+        }
+        level = std::move(next_level);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -78,31 +133,49 @@
 }
 
 // Resolves the path to the asset's id first, then reads the dependency table in both directions
-// with that id.
+// with that id. A depth above 1 also follows the dependencies of what was found, and only then do
+// the entries and the answer carry the fields that describe the walk.
 void ProjectActions::find_references(const Args& args) {
     if (args.positional.empty()) fail("find_references requires an asset_path argument");
+    // A depth of 0 or -5 becomes 1 and 50 becomes 10.
+    const int depth = std::clamp(args.get_int("depth", 1), 1, max_reference_depth);
     const std::string& path = args.positional.front();
     const auto found = run_query(db(), "SELECT id FROM assets WHERE package_path = ?", {path});
     if (found.empty()) return write_project_answer({{"error", "Asset not found: " + path}, {"success", false}});
     const std::string id = found.front().get("id");
     nlohmann::json depends_on = nlohmann::json::array();
     nlohmann::json referenced_by = nlohmann::json::array();
+    bool truncated = false;
     // With no dependencies table both lists stay empty and the call still succeeds, where querying
     // the missing table would throw QueryError.
     if (table_exists(db(), "dependencies")) {
         // Here the asset is the source and the joined row is the target; the second query swaps
         // the two. If A uses B, B appears in depends_on of A, and A in referenced_by of B. The
         // inner join leaves out a dependency whose other end has no row in assets.
-        depends_on = dependency_list(db(),
-                                     "SELECT a.package_path, a.asset_class, d.dependency_type FROM dependencies d JOIN "
-                                     "assets a ON a.id = d.target_asset_id WHERE d.source_asset_id = ?",
-                                     id);
-        referenced_by = dependency_list(db(),
-                                        "SELECT a.package_path, a.asset_class, d.dependency_type FROM dependencies d JOIN "
-                                        "assets a ON a.id = d.source_asset_id WHERE d.target_asset_id = ?",
-                                        id);
-    }
-    write_project_answer({{"success", true}, {"depends_on", std::move(depends_on)}, {"referenced_by", std::move(referenced_by)}});
+        const std::string targets_sql =
+            "SELECT a.id, a.package_path, a.asset_class, d.dependency_type FROM dependencies d JOIN "
+            "assets a ON a.id = d.target_asset_id WHERE d.source_asset_id = ?";
+        const std::string sources_sql =
+            "SELECT a.id, a.package_path, a.asset_class, d.dependency_type FROM dependencies d JOIN "
+            "assets a ON a.id = d.source_asset_id WHERE d.target_asset_id = ?";
+        if (depth == 1) {
+            depends_on = dependency_list(db(), targets_sql, id);
+            referenced_by = dependency_list(db(), sources_sql, id);
+        } else {
+            DependencyWalk targets = walk_dependencies(db(), targets_sql, id, path, depth);
+            DependencyWalk sources = walk_dependencies(db(), sources_sql, id, path, depth);
+            truncated = targets.truncated || sources.truncated;
+            depends_on = std::move(targets.list);
+            referenced_by = std::move(sources.list);
+        }
+    }
+    nlohmann::json answer = {
+        {"success", true}, {"depends_on", std::move(depends_on)}, {"referenced_by", std::move(referenced_by)}};
+    if (depth > 1) {
+        answer["depth"] = depth;
+        answer["truncated"] = truncated;
+    }
+    write_project_answer(answer);
 }
 
 // Merges the asset's own columns with its nodes, variables and parameters in one flat object.
